Speed control loses state when a timer tick overlaps work on the loop's thread, or when speed emulation is switched to the state it is already in. Switching it off twice overwrites the saved video fidelity, and switching it on twice discards the current one. A tick caught halfway by a switch can still change the budget or the fidelity afterwards. A tick can also erase clocks the loop has just settled, or revive the count of a finished wait. Repeated switches should keep the fidelity, and overlapping updates should survive. Fidelity steps and budget limits should otherwise stay as they are.

The speed control state has two writers. The tick callback adds clocks to `actual_clocks`, steps `crtc_granularity` and `crtc_clock_division`, and advances `is_wait`. The loop's thread settles its clocks against the same budget and runs the hooks that switch speed emulation on and off. Every shared variable is atomic, but the tick often loads a value, decides something, and stores a result later. Atomic variables do not protect such a sequence from a write that lands in the middle.

The simplest fault needs no second thread. `timer_speed_emul_off` copies the current fidelity into `temp_crtc_granularity` and `temp_crtc_clock_division`, then sets the running values to the maxima. Nothing checks whether speed emulation is already off. Take a fidelity of 40/2 with maxima 128 and 16. The first call saves 40/2 and sets 128/16. A second call saves 128/16, so the next `timer_speed_emul_on` starts at the coarsest video instead of 40/2, and the video recovers only step by step.

Switching on has the mirror fault. If speed emulation is already on and the fidelity has moved to 40/2 since the saved value was 1/1, another call to `timer_speed_emul_on` puts 1/1 back. The loop then falls behind again until enough ticks have lowered the fidelity. With the new lines both examples keep 40/2: a repeated off leaves the saved pair alone, and a repeated on leaves the running pair alone.

Next is a tick that meets a switch. At present the tick tests `do_throttle` once near its start and then carries on. Suppose it has loaded 40 and 2 because the budget is over the limit, and the off hook then runs completely. The tick still stores granularity 41, so the unthrottled machine runs at 41/16 instead of 128/16. Later ticks return at the `do_throttle` test, so nothing corrects this while speed emulation stays off. The budget has the same problem, because a late `fetch_add` leaves clocks in a budget that the hook has just set to 0.

I want a tick and a switch to exclude each other, but the tick runs in a timer callback and must not block. So the tick makes a single attempt to take `speed_control_taken` and gives up if a switch holds it, while a switch yields until the tick has finished. This is safe even if a tick ever interrupts the hook on the hook's own thread, since the tick then returns at once instead of waiting for code that cannot continue. An ordinary mutex locked on both sides would not give me that.

A tick that gives up loses its clocks for that one period. I accept this because both switches set the budget to 0 anyway, so at most one tick's worth is missing from a budget that is just starting. The tick still sets `sync_point` and still counts in `throttle_call_count`, since both happen before the attempt. The tick period measurement therefore does not see a missing tick.

The `do_throttle` test has to move behind the attempt. If the tick tested first and took control afterwards, a complete switch could still fit between the two steps and the old fault would remain. Taking control uses acquire order and releasing it uses release order, so the relaxed loads and stores made under it are visible to the next holder. That lets the individual variables keep their relaxed accesses.

The loop settles clocks without taking control, and it should stay that way, because the loop's cost matters. So the cut-back needs its own cure. Take a budget of 59000 and a tick of 3378 clocks, which gives 62378, above a limit of 60000. If the loop settles 2000 clocks before the cut-back, the present code stores 50000 and those 2000 clocks disappear. Subtracting the excess of 12378 instead leaves 48000, which is the cut-back value less what the loop really ran.

With no settlement in between, the subtraction gives exactly 50000, as the store does today. The rule that the cut-back value is held to the limit stays in the same expression. A cut-back setting larger than the limit therefore still brings the budget down to the limit.

`is_wait` has a similar window. Its comment says it is 0 while the loop runs, and the loop code around `wait_for_real_time` probably stores that 0 when a wait ends. A tick that has read 1 can then store 2 over the 0. Later ticks would count a wait that is over and make the video finer while the loop is working. A compare-exchange from the value read closes this: if the count has changed, the tick leaves it alone.

The same applies when the count has reached `lag_point`. Today the fidelity is changed first and `is_wait` is set to 1 afterwards. I reverse the order, so the tick first moves the count back to 1 and makes the video one step finer only if that succeeds. Without interference the result after the tick is the same as now.

The step arithmetic is worth pulling out while I rework the tick, because a granularity without its division means little and the hooks handle the same pair. A small `video_fidelity` struct with one function for each direction keeps the rules in one place. At 128/1 the coarser step gives 1/2, and from 1/2 the finer step gives 128/1, as before. I do not pack the pair into a single atomic word, since the two public variables are used outside this code and have to keep their types.

To recognise a repeated off I use a separate `fidelity_saved` flag instead of the old value of `do_throttle`. An off call made before speed emulation was ever on saves the current fidelity today, and it should go on doing so. Switching on clears the flag, and so does `reset_timing_state`. The reset does not take control, so it must not overlap a tick; a line at the fidelity's reset says so.

Tests should pin the repeated switches first, since they need only one thread: off, off, on must restore the pair that ran before the first off, and on while already on must leave the pair unchanged with a budget of 0. Single-threaded checks should confirm the cut-back to 50000 and the finer step on the second waiting tick with `lag_point` 2. The overlaps are hard to time, but a stress test that switches while another thread ticks can check that the fidelity sits at the maxima after each off.

@@ -4,9 +4,12 @@
  * once it is too far below zero, until later ticks bring the budget back. A budget that climbs too
  * high lowers the fidelity, and long waits raise it again. A second, slower timer measures the
  * true tick period. Timer callbacks and loop share only the atomics and the wake word; the plain
- * variables are not for the callbacks.
+ * variables are not for the callbacks. A tick and a switch of speed emulation exclude each other;
+ * the loop settles its clocks at any time, so a tick never stores over the budget or the wait count.
  */
 #include "machine/zezi_timing.h"
+
+#include <thread>
 
 #include "platform/wait.h"
 
@@ -16,12 +19,14 @@
 std::atomic<int32_t> do_throttle{0};
 
 std::atomic<int64_t> actual_clocks{0};
-// 0 while the loop runs; during a wait, 1 plus the ticks counted so far, up to lag_point.
+// 0 while the loop runs; during a wait, 1 plus the ticks counted so far, up to lag_point. A tick
+// changes it only from the value it has read, so the end of a wait is not overwritten.
 std::atomic<uint32_t> is_wait{0};
 // At 1 and division 1 the CRT controller runs in every pass, with 2 units. At 128 and division 16
 // it runs once 130 character clocks have gathered, with 8 units, and 2 clocks carry over.
 std::atomic<uint32_t> crtc_granularity{1};
 std::atomic<uint8_t> crtc_clock_division{1};
+// The fidelity to take up when speed emulation is switched on again.
 uint32_t temp_crtc_granularity = 1;
 uint8_t temp_crtc_clock_division = 1;
 std::atomic<uint64_t> throttle_call_count{0};
@@ -69,6 +74,57 @@
 // Changed by every tick, by switching speed emulation off and by a stop:
 // the loop sleeps on it while it waits for real time.
 platform_wake_word throttle_wake;
+
+// Set while a tick or a switch of speed emulation changes the budget and the fidelity.
+std::atomic<bool> speed_control_taken{false};
+
+// True between switching speed emulation off and on again: the temp_ variables then hold the
+// fidelity to return to, and the running one is only the unthrottled maximum.
+bool fidelity_saved = false;
+
+// For the ticks, which must not wait: one that finds a switch under way gives up.
+bool try_take_speed_control() { return !speed_control_taken.exchange(true, std::memory_order_acquire); }
+
+// For the hooks: a tick holds the control for a few instructions only.
+void take_speed_control() {
+    while (!try_take_speed_control()) std::this_thread::yield();
+}
+
+void release_speed_control() { speed_control_taken.store(false, std::memory_order_release); }
+
+// 1/1 is the finest video, the two maxima together are the coarsest.
+struct video_fidelity {
+    uint32_t granularity;
+    uint8_t division;
+};
+
+video_fidelity current_fidelity() { return {crtc_granularity.load(relaxed), crtc_clock_division.load(relaxed)}; }
+
+video_fidelity coarsest_fidelity() {
+    return {max_crtc_granularity.load(relaxed), max_crtc_clock_division.load(relaxed)};
+}
+
+void set_fidelity(video_fidelity f) {
+    crtc_granularity.store(f.granularity, relaxed);
+    crtc_clock_division.store(f.division, relaxed);
+}
+
+// Granularity climbs first; at its maximum it restarts at 1 with the division doubled.
+// With maxima 128 and 16 the steps run from 1/1 to 128/1, then 1/2, and end at 128/16. A
+// maximum that is no power of two can be passed: 100 lets 64 become 128.
+video_fidelity one_step_coarser(video_fidelity f) {
+    const video_fidelity coarsest = coarsest_fidelity();
+    if (f.granularity < coarsest.granularity) return {f.granularity + 1, f.division};
+    if (f.division < coarsest.division) return {1, static_cast<uint8_t>(f.division * 2)};
+    return f;
+}
+
+// Retraces the steps above backwards: from 1/2 the next is 128/1.
+video_fidelity one_step_finer(video_fidelity f) {
+    if (f.granularity > 1) return {f.granularity - 1, f.division};
+    if (f.division > 1) return {max_crtc_granularity.load(relaxed), static_cast<uint8_t>(f.division >> 1)};
+    return f;
+}
 }  // namespace
 
 void apply_timing_settings(const timing_settings &s) {
@@ -91,10 +147,11 @@
     do_throttle.store(0, relaxed);
     actual_clocks.store(0, relaxed);
     is_wait.store(0, relaxed);
-    crtc_granularity.store(1, relaxed);
-    crtc_clock_division.store(1, relaxed);
+    // Does not take the speed control, so no tick may run during the reset.
+    set_fidelity({1, 1});
     temp_crtc_granularity = 1;
     temp_crtc_clock_division = 1;
+    fidelity_saved = false;
     throttle_call_count.store(0, relaxed);
     sync_point.store(0, relaxed);
     overlook_timer_firstcall.store(1, relaxed);
@@ -118,58 +175,54 @@
 
 namespace {
 
+// Called with the speed control taken.
+void add_tick_clocks() {
+    const uint32_t period = clock_period.load(relaxed);
+    // Nanoseconds per tick over nanoseconds per clock: a 10 ms tick at 296 ns gives 10000000 / 296
+    // = 33783 clocks.
+    const int64_t tick_clocks = period == 0 ? 0 : timer_period_x.load(relaxed) / period;
+    const int64_t budget = actual_clocks.fetch_add(tick_clocks, relaxed) + tick_clocks;
+
+    // Behind: drop the excess and lower the video fidelity one step. The
+    // cut-back value never exceeds the limit, or the budget would stay above
+    // it and the loop would never wait again.
+    const int64_t limit = max_clockovr.load(relaxed);
+    if (budget <= limit) return;
+    const int64_t cut_back = max_clockovr_pb.load(relaxed);
+    // Subtracted, not stored: the loop may have settled clocks since the addition above, and those
+    // must still count.
+    actual_clocks.fetch_sub(budget - (cut_back < limit ? cut_back : limit), relaxed);
+    set_fidelity(one_step_coarser(current_fidelity()));
+}
+
+// Ahead: after `lag_point` ticks of waiting, raise the video fidelity one step. Called with the
+// speed control taken.
+void count_waiting_tick() {
+    uint32_t waiting = is_wait.load(relaxed);
+    if (waiting == 0) return;
+    // With lag_point 2, the first tick of a wait raises the count to 2 and the second raises the
+    // fidelity.
+    if (waiting < lag_point.load(relaxed)) {
+        // Fails when the wait has ended meanwhile; the tick then counts for nothing.
+        is_wait.compare_exchange_strong(waiting, waiting + 1, relaxed);
+        return;
+    }
+    if (is_wait.compare_exchange_strong(waiting, 1, relaxed)) set_fidelity(one_step_finer(current_fidelity()));
+}
+
 void throttle_tick() {
     // Set even while paused, so the loop still passes a sync to its parts.
     sync_point.store(1, relaxed);
     if (is_paused.load(relaxed)) return;
     throttle_call_count.fetch_add(1, relaxed);
-    if (!do_throttle.load(relaxed)) return;
-
-    const uint32_t period = clock_period.load(relaxed);
-    // Nanoseconds per tick over nanoseconds per clock: a 10 ms tick at 296 ns gives 10000000 / 296
-    // = 33783 clocks.
-    const int64_t tick_clocks = period == 0 ? 0 : timer_period_x.load(relaxed) / period;
-    const int64_t budget = actual_clocks.fetch_add(tick_clocks, relaxed) + tick_clocks;
-
-    // Behind: drop the excess and lower the video fidelity one step. The
-    // cut-back value never exceeds the limit, or the budget would stay above
-    // it and the loop would never wait again.
-    const int64_t limit = max_clockovr.load(relaxed);
-    if (budget > limit) {
-        const int64_t cut_back = max_clockovr_pb.load(relaxed);
-        actual_clocks.store(cut_back < limit ? cut_back : limit, relaxed);
-        const uint32_t granularity = crtc_granularity.load(relaxed);
-        const uint8_t division = crtc_clock_division.load(relaxed);
-        // Granularity climbs first; at its maximum it restarts at 1 with the division doubled.
-        // With maxima 128 and 16 the steps run from 1/1 to 128/1, then 1/2, and end at 128/16. A
-        // maximum that is no power of two can be passed: 100 lets 64 become 128.
-        if (granularity < max_crtc_granularity.load(relaxed)) {
-            crtc_granularity.store(granularity + 1, relaxed);
-        } else if (division < max_crtc_clock_division.load(relaxed)) {
-            crtc_granularity.store(1, relaxed);
-            crtc_clock_division.store(static_cast<uint8_t>(division * 2), relaxed);
-        }
-    }
-
-    // Ahead: after `lag_point` ticks of waiting, raise the video fidelity one step.
-    const uint32_t waiting = is_wait.load(relaxed);
-    if (waiting == 0) return;
-    // With lag_point 2, the first tick of a wait raises the count to 2 and the second raises the
-    // fidelity.
-    if (waiting < lag_point.load(relaxed)) {
-        is_wait.store(waiting + 1, relaxed);
-        return;
-    }
-    const uint32_t granularity = crtc_granularity.load(relaxed);
-    const uint8_t division = crtc_clock_division.load(relaxed);
-    // Retraces the steps above backwards: from 1/2 the next is 128/1.
-    if (granularity > 1) {
-        crtc_granularity.store(granularity - 1, relaxed);
-    } else if (division > 1) {
-        crtc_granularity.store(max_crtc_granularity.load(relaxed), relaxed);
-        crtc_clock_division.store(static_cast<uint8_t>(division >> 1), relaxed);
-    }
-    is_wait.store(1, relaxed);
+    // A switch under way sets the budget to 0 anyway, so this tick's clocks can be dropped.
+    if (!try_take_speed_control()) return;
+    // Tested only now, so that no switch can come between the test and the changes.
+    if (do_throttle.load(relaxed)) {
+        add_tick_clocks();
+        count_waiting_tick();
+    }
+    release_speed_control();
 }
 
 }  // namespace
@@ -209,25 +262,34 @@
 }
 
 void timer_speed_emul_on(module_data *) {
-    do_throttle.store(1, relaxed);
+    take_speed_control();
+    const bool was_on = do_throttle.exchange(1, relaxed) != 0;
     actual_clocks.store(0, relaxed);
     loop_unsettled_clocks = 0;
-    // Takes up the fidelity saved when speed emulation was last switched off, or 1/1 at first.
-    crtc_granularity.store(temp_crtc_granularity, relaxed);
-    crtc_clock_division.store(temp_crtc_clock_division, relaxed);
+    // Takes up the fidelity saved when speed emulation was last switched off, or 1/1 at first. If
+    // it is on already, the running fidelity is the newer one and stays.
+    if (!was_on) set_fidelity({temp_crtc_granularity, temp_crtc_clock_division});
+    fidelity_saved = false;
+    release_speed_control();
 }
 
 void timer_speed_emul_off(module_data *) {
+    take_speed_control();
     do_throttle.store(0, relaxed);
     actual_clocks.store(0, relaxed);
     loop_unsettled_clocks = 0;
-    throttle_wake.change_and_wake();
-    temp_crtc_granularity = crtc_granularity.load(relaxed);
-    temp_crtc_clock_division = crtc_clock_division.load(relaxed);
+    // A second call in a row would save the maxima set below in place of the real fidelity.
+    if (!fidelity_saved) {
+        const video_fidelity running = current_fidelity();
+        temp_crtc_granularity = running.granularity;
+        temp_crtc_clock_division = running.division;
+        fidelity_saved = true;
+    }
     // Unthrottled, the CRT controller gets the largest batches, which leaves more time for the
     // CPU.
-    crtc_granularity.store(max_crtc_granularity.load(relaxed), relaxed);
-    crtc_clock_division.store(max_crtc_clock_division.load(relaxed), relaxed);
+    set_fidelity(coarsest_fidelity());
+    release_speed_control();
+    throttle_wake.change_and_wake();
 }
 
 // While the flag is set, the loop runs its passes singly and calls the CPU's reset handler in
